A target mark can be given several target names and should sit over the first one that its level has. The tests on small inline levels use just one name, and that name is missing from the level. Please pin down the choice when several names are given, including a first name that the level lacks, so that a regression cannot put the mark over the wrong object.

`TargetMark` documents `targetNames` as root objects tried in order, with the mark sitting on the first one that the level has. The comment that opens the tests mentions the target, the physics, the hiding and the level without any target, but says nothing about the choice between names. The inline level of `MarkWithoutTarget` gives `["Table"]` and has no such object, so it covers only the fallback. The test on the real levels compares the mark with whatever `target()` returns, so it would probably accept a wrong choice as long as the mark sat over it.

I want a small inline level where the right answer is known in advance. It holds `Box` at x 0.75, `Table` at x -1.5 and the mark placed at x 2.5, three clearly different positions. `Box` stands before `Table` in the scene on purpose. A lookup that walked the level's objects and took the first one whose name is in the list would pick `Box` for `["Table", "Box"]`, and the test has to catch that.

Three name lists are enough. `["Table", "Box"]` must give `Table` and a mark at x -1.5, while `["Box", "Table"]` must give `Box` and x 0.75. Together they show that the order of the names decides and not the order of the objects. `["Shelf", "Table"]` must skip the absent `Shelf` and give `Table` again. A lookup that tried only the first name would find no target there, and the mark would stay at 2.5. For comparison, the present inline level with `["Table"]` gives no target at all, and its mark stays at x 1.5, whichever way several names are handled.

Each case checks both the name of `target()` and the mark's x. The name alone would miss a mark that finds its target but does not move to it, and the x alone would explain a failure less clearly. I leave the height out: the mark belongs on the target's top, and how that top is worked out for an object without any component still has to be checked, so an exact y would be a guess. I also make no claim about warnings when an earlier name is skipped, because the documented behaviour says nothing about it.

Extending the real-level test is the other option, but it would tie the check to the names in the game's content, and a level change could remove the interesting case without anyone noticing. A table of cases in one loop keeps the scene text in one place, and `SCOPED_TRACE` names the list that fails. Every case gets its own `ContentFixture` and `Session`, so nothing carries over. The opening comment gains the rule about several names, because it serves as the summary of what these tests hold the mark to.

@@ -1,6 +1,7 @@
 // The target mark of the first levels: it sits over the level's target, takes no part in the
-// physics, and hides for good once the first throw has left the platform. A level without any
-// of its targets keeps the mark where the level placed it and says so.
+// physics, and hides for good once the first throw has left the platform. Of several target
+// names the first one that the level has counts, whatever the order of its objects; a level
+// without any of them keeps the mark where the level placed it and says so.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     }
 }
 
+TEST(MarkWithSeveralNames, SitsOverTheFirstNameThatTheLevelHas) {
+    struct Case {
+        const char* names;  // the mark's targetNames, as JSON
+        const char* target; // the object it must choose
+        float x;            // where the level has that object
+    };
+    // The level lists Box before Table: the order of the names decides, not that of the objects.
+    const Case cases[] = {
+        {R"(["Table", "Box"])", "Table", -1.5f},
+        {R"(["Box", "Table"])", "Box", 0.75f},
+        {R"(["Shelf", "Table"])", "Table", -1.5f}, // the level has no Shelf
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.names);
+        testing_support::ContentFixture content;
+        content.scene("level", std::string(R"({"objects": [
+            {"name": "Box", "position": [0.75, 0.0]},
+            {"name": "Table", "position": [-1.5, -1.0]},
+            {"name": "Mark", "position": [2.5, 2.5], "components": [
+                {"type": "TargetMark", "arrow": "Mark/Arrow", "targetNames": )") +
+                                   k.names + R"(}],
+             "children": [{"name": "Arrow"}]}]})");
+        tossaro::SessionConfig c;
+        c.contentDir = content.dir();
+        tossaro::Session s(c);
+        s.openScene(0);
+        s.runFrames(3);
+        host::GameObject* o = s.engine().findObject("Mark");
+        ASSERT_NE(o, nullptr) << s.engine().lastLoadError();
+        auto* m = o->getComponent<TargetMark>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->target(), nullptr);
+        EXPECT_EQ(m->target()->name, k.target);
+        EXPECT_NEAR(o->position().x, k.x, 1e-4f);
+    }
+}
+
 TEST(MarkWithoutTarget, StaysWhereTheLevelPlacedItAndWarns) {
     testing_support::ContentFixture content;
     content.scene("level", R"({"objects": [
